The tests for ending a child early look only at the child itself. The timeout, `Terminate()` and the executor's end are all documented to signal the child's whole process group, yet a regression that signals just the shell and leaves its background processes running would pass unnoticed. No case checks either that `Terminate()` goes on to SIGKILL after `kill_grace` when SIGTERM is ignored. For all three ways of ending a child, the tests should show that processes it started in the background are gone too, and they should cover that escalation, both with pidfds and with polling.

The library promises that a child runs in a process group of its own, and that the timeout, `Terminate()` and the executor's end signal that whole group. This matters most for shell commands, where the real work is often done by a process that the shell has started. If the library signalled only the child's own pid, the caller would get a perfectly normal result while the real work carried on in the background.

The present checks cannot see that difference. The timeout case compares `timed_out`, `term_signal`, `exit_status` and the elapsed time, and every one of these describes the direct child. The quit case runs `sleep 30`, and after `QuitAndJoin()` it checks `Reaped(pid)` and that no completion has come. Again, only one pid is examined.

Take the script `sleep 30 & wait` with a timeout of 100 ms, and suppose the library sent SIGTERM to the shell alone. The shell would die of SIGTERM, so `timed_out` would be true, `term_signal` would be SIGTERM and `exit_status` would be -1, all well within 15 seconds. The background sleep would live on for the rest of its 30 seconds, and nothing in the present checks would object. With the group check in place, the same run fails, because the sleep outlasts the 10 seconds that the check allows.

So I need a way to ask whether the descendants are gone. `waitpid()` does not help, because a grandchild is not a child of the test process. The obvious alternative is `kill(-pid, 0)` repeated until it fails with ESRCH. However, that call still succeeds for zombies, and an orphan stays a zombie until whatever adopts it reaps it. In a container whose first process does not reap, such a test would time out although every process has ended.

A pipe avoids that dependency. `GroupWatch` creates one with plain `pipe()` before the child is started, so both descriptors survive exec, and the child and everything it forks hold the write end. Once the test process has closed its own copy, the read end reports POLLHUP exactly when the last holder has ended. A zombie has already released its descriptors, so it does not matter who reaps it or when.

The order of operations is the one trap in this design. The start may be queued on the executor, so closing the write end too early could mean that the child never inherits it, and the watch would then report an end that never happened. `AllEnded()` therefore closes the write end itself, and its comment requires that the child already exists. In the timeout case it is called after `Run()` has returned, and in the other two only after a line of the child's output has arrived.

A check of this sort can also succeed for the wrong reason, for example if the descriptor did not reach the child at all. In the `Terminate()` and quit cases I therefore ask once with a timeout of zero while the child is known to be running, and expect false. That gives the later true answer its meaning. The timeout case has no such moment, since `Run()` only returns at the end, but it relies on the same mechanism.

The background process must exist before it can prove anything. For the quit case, a positive pid says only that the shell has been spawned, and a quit at that moment could arrive before the shell has forked. The script becomes `sleep 30 & echo ready; wait`, and the test waits for the line through `on_output_line`. The echo comes after the fork, so by then the sleep belongs to the group even if it has not yet reached its own exec.

The same readiness line is essential for a script that ignores SIGTERM. In `trap '' TERM; sleep 30 & echo ready; wait; exit 0`, a SIGTERM that arrived before the trap would end the shell with SIGTERM and make the test flaky. Since the line is printed after the trap, `Terminate()` always meets a shell that ignores the signal, and the sleep inherits the ignored disposition.

That script covers the second gap, the escalation of `Terminate()`. The timeout table already expects SIGKILL for a child that ignores SIGTERM, but the explicit request deserves its own case, because it probably enters the escalation from a different place. With `kill_grace` at 200 ms, the result should hold SIGKILL in `term_signal`, -1 in `exit_status` and false in `timed_out`. The trailing `exit 0` means that a shell which lost only its sleep would report 0 instead.

I also want a lower bound on the time in the SIGKILL case. Without one, a library that sent SIGKILL directly after SIGTERM would pass, because a group with the default action already has SIGTERM as its cause of death. The clock is read before `Terminate()` is called, so the elapsed time includes the whole grace period, and requiring at least `kill_grace` is safe on a slow machine. The upper bound stays at 15 seconds, half of the sleep's 30.

The timeout table gains one entry, `sleep 30 & wait`, expecting SIGTERM. Every entry in that table now also goes through the group check, including the existing script with the trap, whose foreground sleep is a second process as well. The check comes after the 15-second comparison, so that waiting for descendants does not count towards the measured time. If the 100 ms pass before the shell has forked, the entry still succeeds, only with less to prove.

In the quit case, `Reaped(pid)` must remain a single question without waiting, because the child has to be reaped by the time the executor's thread is joined. The descendants carry no such promise: they have received SIGKILL, but may need a moment to disappear. `AllEnded()` therefore comes after that check and waits for a bounded time. The check that no completion was delivered stays as it is.

All of these are `TEST_P` cases, so each runs with pidfds allowed and with polling forced, which matters because the child's end is noticed differently in the two modes. The only new header is `poll.h`, for the wait on the pipe. If `pipe()` itself failed, the constructor would record a failure, and `poll()` on the negative descriptor would simply run to its timeout, so the problem could not be mistaken for success.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +36,8 @@
 // notification. The parameterised suite repeats its cases with pidfds allowed and with polling
 // forced, through a process-wide switch that is set before the executor starts and restored after
 // it has ended. The cases that change how SIGCHLD is handled run in a child process of their own.
+// Where a child's whole process group has to end, a GroupWatch tells whether the processes that
+// the child has started are gone as well.
 extern char** environ;
 
 namespace {
@@ -91,6 +94,41 @@
   // give true.
   return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Tells whether a child and all processes it has started have ended. Made before the child is
+// started, it holds a pipe whose write end they inherit, and the pipe hangs up when the last of
+// them is gone. A zombie holds no descriptors, so the answer does not depend on who reaps the
+// descendants, which are no children of this process.
+class GroupWatch {
+ public:
+  GroupWatch() {
+    // Without O_CLOEXEC, since the write end has to survive the child's exec.
+    EXPECT_EQ(pipe(fds_), 0);
+  }
+  ~GroupWatch() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  // Waits up to @p timeout for the end of them all. To be called only once the child exists: this
+  // process gives up its own write end here, and a child spawned later would not inherit it.
+  bool AllEnded(milliseconds timeout = std::chrono::seconds(10)) {
+    CloseWriteEnd();
+    pollfd reader = {fds_[0], POLLIN, 0};
+    return poll(&reader, 1, static_cast<int>(timeout.count())) == 1 &&
+           (reader.revents & POLLHUP) != 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The program is run directly: characters such as $ and * in the arguments reach it as they are.
 t_kq_process_options Args(std::vector<std::string> argv) {
@@ -414,6 +452,8 @@
       // The shell and its sleep ignore SIGTERM; SIGKILL ends the group.
       {"a child that ignores SIGTERM", "trap '' TERM; sleep 30; exit 0",
        SIGKILL},
+      // Signalling the shell alone would give the same result but leave the sleep running.
+      {"a child with a process in the background", "sleep 30 & wait", SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +462,7 @@
     // 300 ms and not after its 30 seconds.
     options.timeout = milliseconds(100);
     options.kill_grace = milliseconds(200);
+    GroupWatch watch;
     const auto begin = std::chrono::steady_clock::now();
     const t_kq_process_result result = Run(options);
     EXPECT_TRUE(result.timed_out);
@@ -429,6 +470,7 @@
     EXPECT_EQ(result.exit_status, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               std::chrono::seconds(15));
+    EXPECT_TRUE(watch.AllEnded()) << "a process of the child's group lives on";
   }
 }
 
@@ -451,6 +493,54 @@
   process->Terminate();  // after the end: nothing happens
   // An empty job that runs to its end shows that the loop still works after the late call.
   EXPECT_TRUE(kq_test::RunOn(*executor_, [] {}));
+}
+
+// Terminate() reaches the processes that the child has started too, and
+// goes on to SIGKILL when the group is still there after kill_grace.
+TEST_P(AsyncProcess, TerminateEndsTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int term_signal;
+  };
+  // Each script prints its line when the trap is set and the sleep has been forked. With only the
+  // sleep killed, the second shell would report exit code 0 and not SIGKILL.
+  const Case cases[] = {
+      {"a group that ends on SIGTERM", "sleep 30 & echo ready; wait", SIGTERM},
+      {"a group that ignores SIGTERM",
+       "trap '' TERM; sleep 30 & echo ready; wait; exit 0", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupWatch watch;
+    Outcome outcome;
+    kq_test::Notification ready;
+    t_kq_process_options options = Sh(c.script);
+    options.kill_grace = milliseconds(200);
+    options.on_output_line = [&ready](const std::string&) { ready.Notify(); };
+    auto process = kq_async_process::Start(*executor_, options,
+                                           outcome.Catch(*executor_));
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(ready.WaitFor());
+    // Shows that the child does hold the pipe, without which the check at the end would mean
+    // nothing.
+    EXPECT_FALSE(watch.AllEnded(milliseconds(0)));
+    const auto begin = std::chrono::steady_clock::now();
+    process->Terminate();
+    ASSERT_TRUE(outcome.done.WaitFor(std::chrono::seconds(20)));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const t_kq_process_result result = outcome.Get();
+    EXPECT_EQ(result.term_signal, c.term_signal);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(Reaped(result.pid));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    // SIGKILL must not come before the grace period is over.
+    if (c.term_signal == SIGKILL) {
+      EXPECT_GE(took, options.kill_grace);
+    }
+    EXPECT_TRUE(watch.AllEnded()) << "a process of the child's group lives on";
+  }
 }
 
 TEST_P(AsyncProcess, ProgramThatCannotStartIsReported) {
@@ -596,17 +686,26 @@
 }
 
 TEST_P(AsyncProcess, QuitKillsAndReapsTheChildWithoutCompletion) {
+  GroupWatch watch;
   Outcome outcome;
-  auto process = kq_async_process::Start(*executor_, Sh("sleep 30"),
+  kq_test::Notification ready;
+  // The line comes after the fork of the sleep, so the group then has two processes.
+  t_kq_process_options options = Sh("sleep 30 & echo ready; wait");
+  options.on_output_line = [&ready](const std::string&) { ready.Notify(); };
+  auto process = kq_async_process::Start(*executor_, options,
                                          outcome.Catch(*executor_));
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(kq_test::WaitUntil([&] { return process->GetPid() > 0; },
                                  std::chrono::seconds(10)));
   const pid_t pid = process->GetPid();
+  ASSERT_TRUE(ready.WaitFor());
+  EXPECT_FALSE(watch.AllEnded(milliseconds(0)));  // the child holds the pipe
   QuitAndJoin();
   // Asked once, without waiting: the child must already be reaped by the time the executor's
   // thread has been joined.
   EXPECT_TRUE(Reaped(pid));
+  // The sleep has been sent SIGKILL as well, but nobody has waited for its end yet.
+  EXPECT_TRUE(watch.AllEnded()) << "a process of the child's group lives on";
   EXPECT_FALSE(outcome.done.HasBeenNotified());
   process->Terminate();  // the executor lives, its loop has ended: nothing
 }
